The completion queue tests pin down too little of the hand-over. They compare the upload ID and ignore the rest of the upload and its request snapshot, so an event that loses its metadata or headers still passes. In the ordering test, the offering coroutines are only counted at the end, so waking the wrong one goes unnoticed. Offers made on different io_contexts have no deterministic test. The tests should confirm that events arrive whole, that taking a waiting offer wakes precisely its own offerer, and that this offerer continues on its own io_context. Existing checks must stay as strict.

The queue makes two promises at once. The consumer gets the event, and the coroutine that offered it may then go on. I want the tests to hold both halves to account, because at present they check the first half thinly and the second half mostly by counting.

The helper Event sets only Upload.ID and leaves every other member at its default. The checks on taken events match that: the first test compares taken->Upload.ID with "a", the ordering test compares e->Upload.ID with the loop's id, and the threaded test stores only the ID strings. An UploadEvent also holds a RequestSnapshot with method, URI, remote address and headers, and the completion processor is handed that snapshot as its copy of the request. A queue that dropped it would satisfy all of these comparisons.

Filling in the helper is therefore the first step, since a check on members that are empty on both sides proves nothing. I make most values depend on the ID: the metadata file name, the owner, the URI, the peer and the headers. Two events with identical contents could be mixed up without any difference to see. With derived values, an event that carries the ID "b" and the URI of "a" fails. Size, Offset and Method are fixed, which is enough to show that they are not lost.

For the comparison I want one helper, ExpectEvent, which builds the expected event from the ID and compares the parts. UploadInfo has a defaulted operator==, so the upload can be compared as a whole. RequestSnapshot has no such operator, and giving it one in the header just for a test would widen the change for little gain. Comparing its four members one by one is short, and a failure then names the member that differs. A SCOPED_TRACE with the ID tells which event was being checked.

Take the event "a" in the first test. Suppose the queue returned it with the right upload but an empty request. Under the present check, "a" equals "a" and the test passes. Under the new one, Method is "" where "PATCH" is expected, URI is "" where "/files/a?part=last" is expected, and the headers are empty where Host and X-Part are expected. The test fails on precisely the members that are missing.

The second weakness is in the ordering test. It keeps an int named offered, expects 0 before any event is taken, takes all four events, runs the context and expects 4. That shows that every coroutine resumes eventually. It does not show which Take woke which coroutine, although a request that is released while its event is still in the queue breaks the very point of waiting.

Suppose Take returned the events in the order a, b, c, d but woke the offerers in the order d, c, b, a. The four ID comparisons hold and the count ends at 4, so the present test passes. If the test instead records the ID of each coroutine as it resumes and polls the context after each Take, the first poll yields {"d"} where {"a"} is expected. The fault shows at the first event rather than nowhere.

So I replace the count with a vector named resumed and grow a second vector, expected, by one ID per step. I compare them twice in each step. The comparison before io.poll says that Take itself does not run the coroutine on the consumer's thread. The one after it says that the offerer whose event was taken has resumed and that no other has. The closing check for four resumptions stays, in the form of the vector's size, and so does the final io.run.

Polling between the takes is safe because the remaining coroutines are still suspended in Offer and keep work outstanding on the context. The first test already relies on this, since its run_one has to block until the consumer posts the resumption. After the fourth poll nothing is left, so io.run returns. No sleep and no extra thread is needed, and a failure is repeatable.

The third gap is the executor. The queue's header says that each waiting offer carries a task that wakes the coroutine on its executor, but with a single io_context in a test, a mix-up between executors cannot show. I add a case with two contexts, first and second. The offer "a" is made on first and "b" on second, and both contexts are polled so that "a" begins to wait before "b".

The test then takes both events and expects that nothing has resumed yet. It polls second before first on purpose. The right result after that poll is {"b"}, and after polling first it is {"b", "a"}, which is the reverse of the order in which the events were taken. If both resumptions went to first, the poll of second would leave resumed empty. If both went to second, that poll would already give two entries. Polling in the order of the takes would give {"a", "b"} in the end and make a fault harder to tell from the expected order.

I considered running the two contexts on two threads to look for races as well. That would test something different, and its failures would depend on timing, whereas the question here is only where a coroutine resumes, and poll answers that exactly. The offering lambda in this case is a named local that outlives both contexts' polls. That matters because the coroutine reaches queue and resumed through the lambda's captures.

The threaded test keeps its structure and its ordering check. It only needs to store the whole UploadEvent in place of the ID, so the consumer moves each event into taken. The loop then reads the ID from the event, checks the running number as before, and passes the event to ExpectEvent. For "x7" this means the owner must be "owner-x7" and the URI "/files/x7?part=last", so contents swapped between the two offerers would be caught under concurrent use as well.

A few details follow from this. The introductory comment must say that the first three tests use poll, since the new case sits third. The comment in the ordering loop, which explains why the count is checked after io.run, no longer holds and has to describe io.poll instead. I include utility, because the consumer now moves from the optional. I leave the fate of offers still waiting at Close untested, because the header does not settle it and a test should not invent that contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the hand-over between offering coroutines on an io_context and a consumer calling Take.
- * The first two tests use poll to bring coroutines to the point where they wait, so they need no
+ * The first three tests use poll to bring coroutines to the point where they wait, so they need no
  * sleeps; the others run the consumer on a thread of its own.
  */
 #include "tus/completion_queue.hpp"
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,32 @@
 
 namespace net = boost::asio;
 
-UploadEvent Event(std::string id) {
+// Most members depend on id, so that parts of two events cannot be mixed up unnoticed.
+UploadEvent Event(const std::string& id) {
     UploadEvent e;
-    e.Upload.ID = std::move(id);
+    e.Upload.ID = id;
+    e.Upload.Size = 10;
+    e.Upload.Offset = 10;
+    e.Upload.MetaData["filename"] = id + ".bin";
+    e.Upload.Owner = "owner-" + id;
+    e.Request.Method = "PATCH";
+    e.Request.URI = "/files/" + id + "?part=last";
+    e.Request.RemoteAddr = "peer-" + id;
+    e.Request.Header["Host"] = {"host-" + id};
+    e.Request.Header["X-Part"] = {id + "-1", id + "-2"};
     return e;
+}
+
+// Checks that got is Event(id) in all its parts.
+void ExpectEvent(const UploadEvent& got, const std::string& id) {
+    SCOPED_TRACE("event " + id);
+    const UploadEvent want = Event(id);
+    EXPECT_EQ(got.Upload.ID, id);
+    EXPECT_TRUE(got.Upload == want.Upload) << "the upload differs";
+    EXPECT_EQ(got.Request.Method, want.Request.Method);
+    EXPECT_EQ(got.Request.URI, want.Request.URI);
+    EXPECT_EQ(got.Request.RemoteAddr, want.Request.RemoteAddr);
+    EXPECT_EQ(got.Request.Header, want.Request.Header);
 }
 
 TEST(CompletionQueueTest, AnOfferWaitsUntilTheConsumerTakesIt) {
@@ -50,34 +73,66 @@
     consumer.join();
     EXPECT_TRUE(offered);
     ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(taken->Upload.ID, "a");
+    ExpectEvent(*taken, "a");
 }
 
 TEST(CompletionQueueTest, WaitingOffersAreTakenInTheOrderTheyBeganToWait) {
     CompletionQueue queue;
     net::io_context io;
-    int offered = 0;
+    std::vector<std::string> resumed;  // the offers that have returned, in that order
     for (const char* id : {"a", "b", "c", "d"}) {
         net::co_spawn(
             io,
             [&, id]() -> httpd::Task<void> {
                 co_await queue.Offer(Event(id));
-                ++offered;
+                resumed.push_back(id);
             },
             net::detached);
     }
     io.poll();  // each offer in turn begins to wait
     io.restart();
-    EXPECT_EQ(offered, 0);
+    EXPECT_TRUE(resumed.empty()) << "nobody has taken an event yet";
+    std::vector<std::string> expected;
     for (const char* id : {"a", "b", "c", "d"}) {
-        // Does not block, since all four offers are queued. The coroutines resume only in io.run
-        // below, which is why the count is checked after it.
+        // Does not block, since this offer is still queued. Its coroutine resumes only in io.poll
+        // below, which is why resumed is checked before and after it.
         const std::optional<UploadEvent> e = queue.Take();
         ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->Upload.ID, id);
+        ExpectEvent(*e, id);
+        EXPECT_EQ(resumed, expected) << "Take ran a coroutine itself";
+        expected.push_back(id);
+        io.poll();
+        EXPECT_EQ(resumed, expected) << "Take must wake the offerer of its event and no other";
     }
     io.run();
-    EXPECT_EQ(offered, 4);
+    EXPECT_EQ(resumed.size(), 4u);
+}
+
+// Taking an event wakes its offerer on the io_context where the offer was made.
+TEST(CompletionQueueTest, AnOfferResumesOnTheContextItWasMadeOn) {
+    CompletionQueue queue;
+    net::io_context first;
+    net::io_context second;
+    std::vector<std::string> resumed;
+    const auto offer = [&](const char* id) -> httpd::Task<void> {
+        co_await queue.Offer(Event(id));
+        resumed.push_back(id);
+    };
+    net::co_spawn(first, offer("a"), net::detached);
+    net::co_spawn(second, offer("b"), net::detached);
+    first.poll();  // "a" begins to wait before "b"
+    second.poll();
+    for (const char* id : {"a", "b"}) {
+        const std::optional<UploadEvent> e = queue.Take();
+        ASSERT_TRUE(e.has_value());
+        ExpectEvent(*e, id);
+    }
+    EXPECT_TRUE(resumed.empty()) << "neither context has run since the events were taken";
+    // Polled against the order of the takes, so that a resumption on the wrong context shows.
+    second.poll();
+    EXPECT_EQ(resumed, (std::vector<std::string>{"b"}));
+    first.poll();
+    EXPECT_EQ(resumed, (std::vector<std::string>{"b", "a"}));
 }
 
 // Offers come both while the consumer waits in Take and while it works on the one before.
@@ -85,9 +140,9 @@
 TEST(CompletionQueueTest, EveryOfferIsTakenWhetherTheConsumerWaitsOrWorks) {
     constexpr int kEvents = 200;
     CompletionQueue queue;
-    std::vector<std::string> taken;
+    std::vector<UploadEvent> taken;
     std::thread consumer([&] {
-        while (auto e = queue.Take()) taken.push_back(e->Upload.ID);
+        while (auto e = queue.Take()) taken.push_back(std::move(*e));
     });
     net::io_context io;
     std::atomic<int> done{0};
@@ -112,9 +167,11 @@
     // The next number expected from x and from y. After x0 and x1 the next x must be x2, however
     // many y events come between; the interleaving itself is left open.
     int next[2] = {0, 0};
-    for (const std::string& id : taken) {
+    for (const UploadEvent& e : taken) {
+        const std::string& id = e.Upload.ID;
         const int who = id[0] == 'x' ? 0 : 1;
         EXPECT_EQ(id.substr(1), std::to_string(next[who]++)) << "events of one offerer out of order";
+        ExpectEvent(e, id);
     }
 }
 
